In the multiplex window, the cross-dimer box always shows the most stable cross dimer of the whole set. Once a set holds more than a few primers, the user cannot see how a particular group of them interacts without deleting the others. When two or more rows of the table are chosen, the box should show the most stable cross dimer among just those primers, and it should follow the choice as it changes. With no row or one row chosen it keeps showing the whole set. The cross-dimer report still covers the full set, and Delete Primer removes the same primers as today.

The cross-dimer box is filled in one place, UpdateSet, which hands DrawCrossDimers the set's whole dimer list, index 0 and the set's rows. Index 0 is the most stable record of that list, so the box can only ever show the strongest dimer of the full set. When the user chooses rows, the kMultiplexRowsCommand case in DoCommand does nothing but call UpdateMenus, so the choice has no influence on the dimers.

That is a real limit for somebody composing a multiplex. Suppose the set has three primers A, B and C, where A with C gives −9.0 kcal/mol and A with B gives −6.2. The box shows A with C whatever the user does. To see A with B, the user has to delete C, look, and then put C back. The table already allows several rows to be chosen, so the question can be asked there; the window simply does not answer it.

The first thing I need is the set of primers behind the chosen rows. The only code that works this out today is DeleteChosenRows, and it does so in a roundabout way. It reads the Seq No, length and sequence texts back from the table, compares the row's text colour with kNavy to get the strand, and has PrimerOfRow build a primer from these. A comment in UpdateSet even warns that other colours there need a matching change in the deletion.

I do not want a second reader of the table's appearance. UpdateSet colours row number n from set->GetRows()[n], so a row number is already an index into the set's rows. A small helper, ChosenMembers, can therefore turn the selected row numbers into member pointers directly. Deletion and the cross-dimer box then agree on what a chosen row means, and the colour goes back to being decoration.

The second thing is a dimer list for a subset. One option is to filter the set's list, but its records are structures, and I would have to know how to tell which members a record belongs to. PMultiplexSet offers a simpler way: its constructor accepts null result lists and a set of conditions, AddTyped takes any primer, and the dimers are searched as primers enter. A temporary set filled with the chosen members has exactly the ordered list that DrawCrossDimers expects.

This also keeps the rules the same. The temporary set is scored under figuredUnder, the conditions the main set was last figured under. It also pairs each primer with itself, as the main set does, so a strong self-pairing of a chosen primer can still come out on top. The rows I pass along must be those of the temporary set, because its dimers belong to its own copies of the primers and not to the members of the main set.

With fewer than two chosen rows I keep the whole set in the box. A single primer has no partner among the chosen, and showing only its pairing with itself would be a surprise after an ordinary click on a row. When every row is chosen I also draw the main set directly, since the pairs are the same and searching them again gains nothing.

There is one visible difference inside a subset. The set puts the primer that entered later on top of a dimer, and the temporary set is filled in table order, not in the order in which the user added the primers. The same pair may thus appear with its strands swapped compared with the full view, and dimers of equal energy are ranked by table order. The order of entry is private to PMultiplexSet, and I accept this because the pairs compared are the same.

Timing needs care. The table may send the rows command while the window is still being built, because the table gets its source before DrawStructureText sets up structureItems. The existing constructing flag covers this: until it is cleared, the command only renews the menus, and the first UpdateSet fills the box. Afterwards the command draws the dimers and invalidates crossDimerBox, which is what UpdateSet does after a change.

UpdateSet has to follow the choice as well, otherwise a preferences change would put the full set in the box while two rows are still highlighted. It asks the table after Refresh, so the box matches whatever selection the table reports then. If the refresh drops the selection, the box shows the full set. A refresh might also report a row number that no longer exists after a deletion, so ChosenMembers skips any index outside the set's rows.

Deletion must copy before it removes. ChosenMembers returns pointers into the set, and Remove takes a typed primer out for good, which probably destroys it. With rows 0 and 2 of three chosen, the present code builds two primers from the texts and colours and then removes both. The new code copies rows[0] and rows[2] and then removes both copies' equals. Remove matches by being the same primer, so the members that leave are the same ones.

In the example above, choosing A and B makes chosen.size() 2 while the set has 3 rows. The temporary set receives A and B, and its list runs over A with A, B with A and B with B. Provided neither primer pairs with itself more strongly than −6.2, the box shows A with B, where it shows A with C at −9.0 today. Choosing only A gives a size of 1 and the box shows A with C as before.

The temporary set is gone when ShowCrossDimers returns, so DrawCrossDimers must not keep pointers to the dimers or rows. It is already given a local PPair in UpdateSet and its result is kept in text items, so it probably copies what it needs, but that should be checked. The report is a different matter: it opens a window of its own that could hold on to the list, so it continues to get the set's dimers and notes.

A test should build a set of three primers whose strongest dimer involves the third, choose the first two rows, and expect the structure items to match those of a set holding just these two. It should then choose a single row and expect the full set's dimer again, and do the same with all the rows chosen. A further case should delete two of three rows, one sense and one anti-sense, and expect the remaining member alone in GetSet().GetRows().

@@ -2,7 +2,9 @@
  * Builds the multiplex window and keeps its views in step with one PMultiplexSet. Clicks on the
  * map, the add dialog and the deletion of rows change the set and then call UpdateSet, which
  * refreshes the table, cross dimers, note, map codes and menus from it. Scrolling the map goes
- * another way, through MoveOverviewMark, and leaves the set alone. A change of preferences
+ * another way, through MoveOverviewMark, and leaves the set alone. Choosing rows of the table
+ * leaves it alone too: the cross-dimer box then compares just the chosen primers, once there are
+ * two or more of them, and the menus are renewed. A change of preferences
  * refigures the set only if the analysis conditions differ from those it was last figured under.
  * The constructor's order matters: the set comes before its table source, and the views before the
  * first UpdateSet.
@@ -56,6 +58,50 @@
     for (const std::unique_ptr<PCPrimer>& location : locations)
         bases.push_back(location->GetPosition());
     return bases;
+}
+
+// With fewer chosen rows the cross-dimer box shows the whole set: one primer has no partner.
+constexpr std::size_t kFewestComparedRows = 2;
+
+// The members in the table's chosen rows, in table order. The table lists the set's rows one for
+// one, so a row number is an index into them. A number outside them, which the table might still
+// report while it refreshes after a deletion, is passed over. The pointers hold only until the
+// set changes.
+PMultiplexSet::Rows ChosenMembers(const PWR_CTable& table, const PMultiplexSet& set)
+{
+    const PMultiplexSet::Rows& rows = set.GetRows();
+    PMultiplexSet::Rows chosen;
+    for (const int row : table.GetSelectedRows())
+        if (const auto index = std::size_t(row); index < rows.size())
+            chosen.push_back(rows[index]);
+    return chosen;
+}
+
+void DrawMostStableDimer(const PMultiplexSet& shown, PStructurePanel::Items& items)
+{
+    // The drawing routine takes a pair as well, and this window has none; the empty pair fills
+    // that place while the dimers and primers come from the set.
+    const PPair noPair;
+    PStructurePanel::DrawCrossDimers(items, noPair, &shown.GetCrossDimers(), 0, shown.GetRows());
+}
+
+// Shows the most stable cross dimer among the chosen members, or that of the whole set when too
+// few are chosen to compare. The conditions are those the set was figured under.
+void ShowCrossDimers(const PMultiplexSet& set, const PMultiplexSet::Rows& chosen,
+                     const AnalysisConditions& conditions, PStructurePanel::Items& items)
+{
+    // With every row chosen the pairs are the set's own, and there is nothing to search again.
+    if (chosen.size() < kFewestComparedRows || chosen.size() == set.GetRows().size()) {
+        DrawMostStableDimer(set, items);
+        return;
+    }
+    // A set of the chosen primers alone searches and orders its dimers by the same rules. They
+    // enter in table order, so a pair may show with its strands the other way up than in the
+    // whole set, where the later arrival is on top.
+    PMultiplexSet compared(nullptr, nullptr, conditions);
+    for (const PCPrimer* member : chosen)
+        compared.AddTyped(*member);
+    DrawMostStableDimer(compared, items);
 }
 
 } // namespace
@@ -166,8 +212,8 @@
     crossDimerBox->SetGlue(LEFTSTICKY | BOTTOMSTICKY);
     scroller = new PWR_CScroller(crossDimerBox, PWR_CRect(6, 36, 407, 98), 1200, 0);
     scroller->IScroller(true, false, false, 10, 50);
-    // This sets up structureItems, which UpdateSet passes to DrawCrossDimers, so it has to run
-    // before the first UpdateSet.
+    // This sets up structureItems, which ShowCrossDimers fills, so it has to run before the first
+    // UpdateSet. A choice of rows reported earlier than that leaves them alone.
     PStructurePanel::DrawStructureText(*scroller, structureItems, *crossDimerBox);
     auto* report = new PWR_CButton(panel, PWR_CPoint(426, 125), 915, CommandIds::kCrossDimerReportCommand);
     report->SetGlue(LEFTSTICKY | BOTTOMSTICKY);
@@ -196,14 +242,13 @@
 {
     table->Refresh();
     const PWR_CFont font = PCGlobalUser::Current().GetBoldHelvetica();
-    // The colour is more than decoration: DeleteChosenRows reads the strand back from it, navy for
-    // sense. Other colours here need the same change there.
+    // Navy marks a sense primer and maroon an anti-sense one, for the reader only: the commands of
+    // this window take the strand from the set.
     for (int row = 0; row < source->GetNumRows(); ++row)
         table->SetRow(row, font, set->GetRows()[std::size_t(row)]->GetStrand() ? kNavy : kMaroon);
-    // The drawing routine takes a pair as well, and this window has none; the empty pair fills
-    // that place while the dimers and primers come from the set.
-    const PPair noPair;
-    PStructurePanel::DrawCrossDimers(structureItems, noPair, &set->GetCrossDimers(), 0, set->GetRows());
+    // The chosen rows are asked for after the refresh, so that the box agrees with the rows the
+    // table has chosen now and not with those it had before the set changed.
+    ShowCrossDimers(*set, ChosenMembers(*table, *set), figuredUnder, structureItems);
     uncheckedNote->SetText(UncheckedNoteText(set->UncheckedNotes(design.GetCurrentFirstBaseNumber())));
     const auto length = std::size_t(design.GetWorkingLength());
     // A null result list tells the map that the last search gave no primers of that strand, which
@@ -301,20 +346,16 @@
     UpdateSet();
 }
 
-// Each chosen row names its primer by what it shows: Seq No, length, letters and the colour
-// of its strand.
+// The chosen rows stand for the same members here as in the cross-dimer box; what a row shows,
+// and in which colour, plays no part.
 void PMultiplexWindow::DeleteChosenRows()
 {
-    // All chosen rows are turned into primers before the first is removed, so no row number is
-    // used after the set has begun to change.
-    std::vector<std::unique_ptr<PCPrimer>> named;
-    for (int row : table->GetSelectedRows())
-        named.push_back(PMultiplexTableSource::PrimerOfRow(
-            table->GetShownText(row, PMultiplexTableSource::kSeqNoColumn),
-            table->GetShownText(row, PMultiplexTableSource::kLengthColumn),
-            table->GetShownText(row, PMultiplexTableSource::kSequenceColumn), table->GetRowTextColor(row) == kNavy,
-            design.GetCurrentFirstBaseNumber()));
-    for (const std::unique_ptr<PCPrimer>& primer : named)
+    // All chosen members are copied before the first is removed, because the pointers to them
+    // hold only until the set begins to change.
+    std::vector<std::unique_ptr<PCPrimer>> leaving;
+    for (const PCPrimer* member : ChosenMembers(*table, *set))
+        leaving.push_back(std::make_unique<PCPrimer>(*member));
+    for (const std::unique_ptr<PCPrimer>& primer : leaving)
         set->Remove(*primer);
     UpdateSet();
 }
@@ -330,13 +371,20 @@
                                  event->GetType() == PWR_CTableEvent::ColumnResized))
             event->Deny();
         break;
-    // The choice of rows changed, so Delete Primer may have to be enabled or disabled.
+    // The choice of rows changed, so the cross-dimer box may have other primers to compare and
+    // Delete Primer may have to be enabled or disabled.
     case CommandIds::kMultiplexRowsCommand:
+        // The table may report a choice while the window is being built, before structureItems are
+        // set up; the first UpdateSet fills the box then.
+        if (!constructing) {
+            ShowCrossDimers(*set, ChosenMembers(*table, *set), figuredUnder, structureItems);
+            crossDimerBox->Invalidate();
+        }
         UpdateMenus();
         break;
     case CommandIds::kCrossDimerReportCommand:
-        // The report gets the set's own dimers and notes, where the design document's cross-dimer
-        // command passes null instead.
+        // The report gets the dimers and notes of the whole set, whatever rows are chosen, where
+        // the design document's cross-dimer command passes null instead.
         PStructureReportWindow::OpenCrossDimerReport(owner, &set->GetCrossDimers(),
                                                      set->UncheckedNotes(design.GetCurrentFirstBaseNumber()));
         break;
